What the program text says about a kind of step is scattered. Its name stands in one place, whether it opens or closes a block in two others, and the ":" that marks an opening step is written separately for If, While, Else and Loop. Nothing keeps these in agreement, so a new or changed block step can easily end up indented without a colon, or the reverse. Please have the name and the block behaviour of each kind stated together, with the colon following from them. All texts, including those for unknown kinds, must stay exactly as they are.

The text of a step depends on three facts about its kind: its name, whether it closes a block, and whether it opens one. At present `stepName` holds the names in a switch, while `closes` and `opens` are two separate predicates, each a chain of comparisons against `StepKind`. Anyone who wants to know how `StepKind::Else` is written has to read all three functions and combine the answers.

There is also a fourth, less obvious copy. The `details` overload for `ProgramStep` appends ":" in its If and While branch, returns a bare ":" for Else, and appends ":" again for Loop. Those four kinds are exactly the ones for which `opens` returns true. So the colon is not an independent fact about a step. It is the visible sign that a block opens, and it is maintained by hand in a different function.

The present output is consistent, so this is not a wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. If a new block step were added to `opens` but its branch in `details` lacked the colon, its body would be indented under a line that does not announce a block. The opposite mistake would give a colon with no indentation after it. The compiler would accept either one.

I want one function that answers everything about a kind. `wordsOf` takes a `StepKind` and returns a small struct, `StepWords`, with `name`, `closes` and `opens`. The two flags default to false, so moves, waits and outputs only give their name, and the block steps stand out because they are the only ones that set flags. `stepName`, `closes` and `opens` then have no reason to exist.

A constant array of rows with a search would be the other obvious form, and it would be somewhat shorter. I prefer to keep the switch. It has no default, so a compiler with the usual switch warning enabled reports an enumerator that is not handled. An array would lose that check, and a forgotten row would silently turn into the generic text. The search would also need a way to say that nothing was found, which every user of it would have to handle.

Values outside the enum need care because `ProgramStep::kind` is a plain int that is cast to `StepKind`. Today such a value passes through the switch in `stepName` to "a step of kind " plus the number, and both predicates return false for it. In `wordsOf` the same fallthrough returns that generic name with both flags at their default. A step of kind 99 therefore still reads "a step of kind 99", gets no colon, and leaves the indentation alone.

Once the flags are there, the colon moves into `textOf` for `ProgramStep`. It joins the name, the details and, where `words.opens` is true, a ":". The colon always comes last in the present text of an opening step, so appending it after the details puts it in the same position. The `details` function then only has to supply arguments, and its comment has to say so, because it currently promises the colon as well.

The Else branch in `details` disappears entirely. It exists only to return ":", and Else has no arguments, so it can fall to the default, which returns an empty string. The If and While branch keeps the leading space and the comparison, and Loop keeps the leading space and the count. I leave the leading space where it is, since it belongs to the arguments and a kind without arguments must not get one.

Take a Loop step with `count` 3. At the moment `stepName` gives "loop" and `details` gives " 3:", so the text is "loop 3:". With the new lines `wordsOf` gives the name "loop" with `opens` true, `details` gives " 3", and `textOf` adds the colon, which again makes "loop 3:". For Else the parts change from "else" and ":" to "else", an empty string and ":", and the result is "else:" both times.

Indentation in `program_text` follows the same rules as before, with the flags read from one `StepWords` value instead of from calls to two functions. For If, a wait, Else, another wait and EndIf, the depth is 0 at the If and 1 at the first wait. Else closes, so the depth drops to 0 before it is written, and then it opens, so the second wait stands at 1 again. EndIf lowers the depth to 0 and is not written, because it closes without opening.

The guard on `depth` stays as it is. `depth` is a `std::size_t`, so decrementing it at 0 would wrap around to a huge value and the next `append` would ask for an absurd number of spaces. An EndIf at the very start of a program sets `closes`, meets the `depth > 0` check, and leaves the depth at 0. The condition for writing a step also keeps its form, so Else is still written and the pure end steps are still skipped.

`lineName` borrows step names for moves, timers and outputs, so that job lines read like program steps. It has to go through `wordsOf` now and take the `name` member. I could keep `stepName` as a one-line wrapper for these five calls, but then there would be two ways to ask for a name. The values are the same strings, so the upload code that returns `lineName(type)` when a line's type differs sees no change.

The compiler of programs also puts `textOf(steps[fault.step])` into its problem text, after the step number. That text includes the colon for an opening step today, and it must continue to do so. This is a good reason to add the colon in `textOf` rather than in the loop of `program_text`: with the latter, the indented listing would look right while the problem text lost its final character.

A test should pin down complete strings rather than the flags. One program with If, Else, While and Loop, each with a body and its end step, covers the four colons and both levels of indentation. A second case should start with a stray EndIf followed by a normal step, which must come out without indentation. A third should use an unknown kind and expect the generic text without a colon. All of these expectations hold for the present code too, which makes them suitable for confirming that nothing moves.

@@ -99,8 +99,9 @@
 
 /// What stands behind the name of a step.
 std::string details(const ProgramStep& step) {
-  // Gives the text that follows the step name: a leading space and the arguments, with ":" where a
-  // block opens. Kinds without arguments, such as the End steps, give "".
+  // Gives the arguments that follow the step name, with a leading space. Kinds without arguments,
+  // such as Else and the End steps, give "". The ":" of a step that opens a block is not among
+  // them; textOf adds it.
   switch (StepKind(step.kind)) {
     case StepKind::MoveJoints:
     case StepKind::MoveLinear:
@@ -115,11 +116,9 @@
       return " " + comparing(step.condition) + (step.seconds != 0 ? ", at most " + waiting(step.seconds) : "");
     case StepKind::If:
     case StepKind::While:
-      return " " + comparing(step.condition) + ":";
-    case StepKind::Else:
-      return ":";
+      return " " + comparing(step.condition);
     case StepKind::Loop:
-      return " " + std::to_string(step.count) + ":";
+      return " " + std::to_string(step.count);
     default:
       return "";
   }
@@ -154,56 +153,59 @@
   }
 }
 
-// The switch has no default, so a value outside the enum falls through to the generic text below
-// it.
-std::string stepName(StepKind kind) {
+/// How a kind of step is written: its name, and what it does to the blocks around it.
+struct StepWords {
+  std::string name;
+  bool closes = false;  ///< ends the block before it
+  bool opens = false;   ///< begins a block: its text ends with ":", and what follows is indented
+};
+
+// The switch has no default, so a value outside the enum falls through to the generic name below
+// it, which neither closes nor opens a block.
+StepWords wordsOf(StepKind kind) {
   switch (kind) {
     case StepKind::MoveJoints:
-      return "move_joints";
+      return {"move_joints"};
     case StepKind::MoveLinear:
-      return "move_linear";
+      return {"move_linear"};
     case StepKind::MoveCircular:
-      return "move_circular";
+      return {"move_circular"};
     case StepKind::Wait:
-      return "wait";
+      return {"wait"};
     case StepKind::SetOutput:
-      return "set_output";
+      return {"set_output"};
     case StepKind::WaitFor:
-      return "wait_for";
+      return {"wait_for"};
     case StepKind::If:
-      return "if";
+      return {"if", false, true};
     case StepKind::Else:
-      return "else";
+      // It both closes and opens, so it is written at the depth of its If and its own body is
+      // indented again.
+      return {"else", true, true};
     case StepKind::EndIf:
-      return "end_if";
+      return {"end_if", true, false};
     case StepKind::While:
-      return "while";
+      return {"while", false, true};
     case StepKind::EndWhile:
-      return "end_while";
+      return {"end_while", true, false};
     case StepKind::Loop:
-      return "loop";
+      return {"loop", false, true};
     case StepKind::EndLoop:
-      return "end_loop";
-  }
-  return "a step of kind " + std::to_string(static_cast<int>(kind));
-}
-
-// Else both closes and opens, so it is written at the depth of its If and its own body is indented
-// again.
-bool closes(StepKind kind) {
-  return kind == StepKind::Else || kind == StepKind::EndIf || kind == StepKind::EndWhile || kind == StepKind::EndLoop;
-}
-
-bool opens(StepKind kind) {
-  return kind == StepKind::If || kind == StepKind::Else || kind == StepKind::While || kind == StepKind::Loop;
+      return {"end_loop", true, false};
+  }
+  return {"a step of kind " + std::to_string(static_cast<int>(kind))};
 }
 
 }  // namespace
 
 namespace kyt_host::detail {
 
-// The text of a step is its name followed by its details, as in "wait 0.5 s".
-std::string textOf(const ProgramStep& step) { return stepName(StepKind(step.kind)) + details(step); }
+// The text of a step is its name followed by its details, as in "wait 0.5 s", and by ":" where it
+// opens a block, as in "loop 3:".
+std::string textOf(const ProgramStep& step) {
+  const StepWords words = wordsOf(StepKind(step.kind));
+  return words.name + details(step) + (words.opens ? ":" : "");
+}
 
 std::string textOf(const ProgramLine& line) { return lineName(line.type) + details(line); }
 
@@ -211,15 +213,15 @@
 std::string lineName(int type) {
   switch (CmdType(type)) {
     case CmdType::MoveJ:
-      return stepName(StepKind::MoveJoints);
+      return wordsOf(StepKind::MoveJoints).name;
     case CmdType::MoveL:
-      return stepName(StepKind::MoveLinear);
+      return wordsOf(StepKind::MoveLinear).name;
     case CmdType::MoveC:
-      return stepName(StepKind::MoveCircular);
+      return wordsOf(StepKind::MoveCircular).name;
     case CmdType::Timer:
-      return stepName(StepKind::Wait);
+      return wordsOf(StepKind::Wait).name;
     case CmdType::DOut:
-      return stepName(StepKind::SetOutput);
+      return wordsOf(StepKind::SetOutput).name;
     case CmdType::Label:
       return "label";
     case CmdType::Jump:
@@ -246,15 +248,15 @@
     std::string text;
     std::size_t depth = 0;
     for (const ProgramStep& step : steps) {
-      const auto kind = StepKind(step.kind);
+      const StepWords words = wordsOf(StepKind(step.kind));
       // A closing step moves back one level before it is written; depth never goes below 0, even
       // for an End step without an opener.
-      if (closes(kind) && depth > 0) --depth;
+      if (words.closes && depth > 0) --depth;
       // Steps that only close (EndIf, EndWhile, EndLoop) are not written. For If, body, Else,
       // body, EndIf: If at 0 spaces, body at 2, Else at 0, body at 2, and nothing for EndIf.
-      if (opens(kind) || !closes(kind)) text.append(2 * depth, ' ').append(textOf(step)).push_back('\n');
+      if (words.opens || !words.closes) text.append(2 * depth, ' ').append(textOf(step)).push_back('\n');
       // Two spaces per level, so a step two blocks deep is indented by four.
-      if (opens(kind)) ++depth;
+      if (words.opens) ++depth;
     }
     return text;
   });
